The fuzz target for the fixed connection packets checks three independent things in one function body: the message header, the control payload and the dual-socket hello. It also works out the size of a control packet's payload by the same subtraction in three places, which makes the conditions long and easy to get out of step.

Please restructure the target so that each packet kind is checked separately and the payload size is stated once. Every property must still be checked, in the same order and for the same inputs. Only the printed location and condition text of a failed check may differ.

LLVMFuzzerTestOneInput runs three groups of checks over the same bytes, one after another. The first reads a header and writes it again, the second deals with the payload of an acknowledgement or resend request, and the third deals with the dual-socket hello. The groups share nothing except data and size. Even so, channel, sequence and port all live in one scope, and a reader has to get through the whole body to confirm that no group depends on an earlier one.

The second weakness is the expression Wire::kControlPacketSize - Wire::kHeaderSize. It appears as the length of the memcmp against the input, as the size passed to ReadControlPacketPayload for the written packet, and as the lower bound in the branch for refused payloads. All three mean the same thing, namely the bytes behind the header of a control packet. Spelling it out each time forces awkward line breaks and hides that meaning. The address packet + Wire::kHeaderSize is also written twice, a few lines apart.

I give the payload size one name, kControlPayloadSize, in an unnamed namespace, and still derive it from the two wire constants. Writing a literal 8 would be shorter, but it would cut the link to the wire format. A constant in NetworkWireFormat would be the other natural home, but only this target needs the tidying, so I leave that header alone. Inside the loop, a local payload pointer replaces the repeated address.

For the structure I use one function per packet kind: CheckMessageHeader, CheckControlPayload and CheckDualSocketHello. The entry point calls them in the order in which the groups run today and returns 0. Splitting the file into three fuzz targets would separate the concerns further, but it would need build changes, and a single input would no longer exercise all three readers. I also considered a generic read-and-write-again helper. The three groups differ too much for that, because the header read cannot refuse its input while the other two reads can, and only the control payload goes through two packet kinds.

The arithmetic has to stay the same. kControlPacketSize is kHeaderSize + 8 and kHeaderSize is 52, so the subtraction gives 60 - 52 = 8 before and after. The new constant is a std::size_t where the expression was a std::uint32_t. size is already a std::size_t, and both memcmp and ReadControlPacketPayload take their length as one, so no comparison or argument changes its value.

Take the eight bytes 07 00 00 00 01 00 00 00. ReadControlPacketPayload refuses a channel above 6, so the else branch runs. Today size < 60 - 52 is false for a size of 8, and data[0] >= Wire::kChannelCount is 7 >= 7, which is true, so the check holds. With kControlPayloadSize the first comparison is 8 < 8, again false, and the second one decides in the same way. If the first byte is 05 instead, the payload is accepted, and each of the two packets written from it is compared with the input over 8 bytes, as now.

Short input is the edge case to protect. With 7 bytes the refused branch must stop at the size comparison and must not use the data bytes to justify the refusal. I therefore keep the size test as the first operand of the ||, followed by data[0] to data[3] in their present order. An empty input likewise reaches all three functions just as it reaches all three groups today, and the size guard before the header read stays where it is.

One visible difference remains. FUZZ_CHECK prints the line number and the text of its condition, so a failure in the reworded conditions prints different text, and line numbers move. I know of nothing that relies on those messages, though a script that matches them would probably need a look. No new case is needed, because the target is itself the test. What it should keep pinning down is the 8-byte boundary, channel 6 against channel 7, and a hello of 17 bytes against one of 18, and an existing corpus should replay through it unchanged.

@@ -17,7 +17,14 @@
 
 using Wire = NetworkWireFormat;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
+{
+
+// The bytes of a control packet behind its header.
+constexpr std::size_t kControlPayloadSize = Wire::kControlPacketSize - Wire::kHeaderSize;
+
+// The input as a message header.
+void CheckMessageHeader(const std::uint8_t* data, std::size_t size)
 {
     if (size >= Wire::kHeaderSize)
     {
@@ -25,7 +32,11 @@
         Wire::MessageHeader::Read(data).Write(written);
         FUZZ_CHECK(std::memcmp(written, data, Wire::kHeaderSize) == 0);
     }
+}
 
+// The input as the payload of an acknowledgement or resend request.
+void CheckControlPayload(const std::uint8_t* data, std::size_t size)
+{
     std::uint32_t channel = 0;
     std::uint32_t sequence = 0;
     if (Wire::ReadControlPacketPayload(data, size, channel, sequence))
@@ -38,22 +49,25 @@
             FUZZ_CHECK(NetworkHeaderSearch::IsAcceptable(packet));
             const Wire::MessageHeader header = Wire::MessageHeader::Read(packet);
             FUZZ_CHECK(header.channel == kind && header.totalSize == Wire::kControlPacketSize);
-            FUZZ_CHECK(std::memcmp(packet + Wire::kHeaderSize, data,
-                                   Wire::kControlPacketSize - Wire::kHeaderSize) == 0);
+            const unsigned char* payload = packet + Wire::kHeaderSize;
+            FUZZ_CHECK(std::memcmp(payload, data, kControlPayloadSize) == 0);
             std::uint32_t channelAgain = 0;
             std::uint32_t sequenceAgain = 0;
-            FUZZ_CHECK(Wire::ReadControlPacketPayload(packet + Wire::kHeaderSize,
-                                                      Wire::kControlPacketSize - Wire::kHeaderSize,
-                                                      channelAgain, sequenceAgain));
+            FUZZ_CHECK(Wire::ReadControlPacketPayload(payload, kControlPayloadSize, channelAgain,
+                                                      sequenceAgain));
             FUZZ_CHECK(channelAgain == channel && sequenceAgain == sequence);
         }
     }
     else
     {
-        FUZZ_CHECK(size < Wire::kControlPacketSize - Wire::kHeaderSize || data[0] >= Wire::kChannelCount ||
-                   data[1] != 0 || data[2] != 0 || data[3] != 0);
+        FUZZ_CHECK(size < kControlPayloadSize || data[0] >= Wire::kChannelCount || data[1] != 0 ||
+                   data[2] != 0 || data[3] != 0);
     }
+}
 
+// The input as a dual-socket hello or its answer.
+void CheckDualSocketHello(const std::uint8_t* data, std::size_t size)
+{
     std::uint16_t port = 0;
     if (Wire::ReadDualSocketHello(data, size, port))
     {
@@ -66,5 +80,14 @@
         FUZZ_CHECK(size < Wire::kDualHelloSize ||
                    std::memcmp(data, Wire::CLIENT_COOKIE_DUAL_SOCKETS.mBytes, Wire::kHelloSize) != 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckMessageHeader(data, size);
+    CheckControlPayload(data, size);
+    CheckDualSocketHello(data, size);
     return 0;
 }
